Output to a file opened for appending, as a shell's ">>" does, takes the wrong position. Until the first write the descriptor's offset is 0, however long the file is. A first batch that fails part way can therefore cut away content that was there before the recording, and rewriting bytes at an earlier position does not land where it should. Recordings added to an existing file should leave its earlier content intact. A failed batch should not be cut back once others have appended too. Where append mode prevents a rewrite, the usual write error should be raised.

The problem starts in SeekableOffset. For a regular file it returns whatever lseek with SEEK_CUR reports, and Drain takes that value as start, the position of the batch it is about to write. For an ordinary descriptor this is correct, because the next write goes exactly there. For a descriptor opened with O_APPEND it is not, because the kernel moves each write to the end of the file, while the offset stays 0 until the first write has happened.

The wrong start matters when a drain fails. Drain asks WriteAll how many bytes were taken, and if start is not negative and written is positive, it cuts the file back to a position derived from start. With line records it keeps the bytes up to the last newline written; otherwise the aim is to go back to where the batch began. Both results are wrong if the batch really began at the end of a longer file.

Take a file of 5000 bytes opened with O_APPEND, and a first drain that gets 70 bytes out before the disk is full, with the last newline at index 59. Under the present lines start is 0, so the cut leaves 60 bytes, and those are the first 60 bytes of the old content. Without line records the same failure empties the file. With the new lines start is 5000, so the file ends at 5060 with line records and at 5000 without them. In both cases the old content survives.

WriteAt has a related problem. The BLF writer takes its header position from SeekableOffset when it is constructed and later passes that position to WriteAt. In the same 5000-byte file that position is 0 today, although the header it wants to replace probably sits at 5000. In addition, Linux documents that pwrite on an O_APPEND descriptor appends the data whatever offset it is given, so today the rewritten header goes to the end of the file. These two faults have to be fixed together. If only pwrite obeyed its offset, the header would overwrite the first bytes of the older content, which is worse than what happens now.

I therefore correct the position at its source. SeekableOffset already has the stat result in hand, so for an append descriptor it returns st_size instead of asking lseek. That is the position where the next write lands, which is what both Drain and the BLF writer want to know. Descriptors without O_APPEND still go through the same lseek call, and pipes still return -1 before the new check is reached.

One alternative is to seek to the end in the TFdOutput constructor. That would correct the offset for Drain at the start, but the BLF writer calls SeekableOffset on the raw descriptor, and the offset would be stale again as soon as another process appended something. Another alternative is to return -1 for append descriptors and treat them like pipes. That would protect the old content, but a torn record would stay in the file after a failure, and the BLF header could probably not be completed. Reporting the real end keeps both abilities.

For the rewrite I need pwrite to respect its offset, so O_APPEND has to be off while WriteAt runs. Fail throws from inside that function, so restoring the flag by hand at the end would miss the error path. A small scoped class, TAppendPause, clears the flag in its constructor and puts the old flags back in its destructor, which also runs when the exception leaves WriteAt. For a descriptor without O_APPEND it only reads the flags and changes nothing.

Clearing the flag can itself fail, for instance with EPERM on a file that the file system marks as append-only. Going on to pwrite would then put the header at the end of the file, as happens today, and nobody would be told. I keep the errno in TAppendPause and have WriteAt pass it to Fail before any byte is written, so the caller gets the usual std::system_error naming the file. This is a new failure that callers can notice, but it replaces a silently damaged recording.

Append mode also makes it likelier that another process writes to the same file. If it adds bytes after SeekableOffset has run, or after our partial write, then cutting back to a position based on start could remove them. So before cutting, Drain now checks on an append descriptor that the file ends exactly at start plus written. In the example that is 5070; if the file is 5100 bytes long, the cut is skipped and the torn record stays. Losing part of our own record is better than deleting what someone else wrote.

That check is not a lock. A process can still append between the check and the truncation, and while O_APPEND is off, a process sharing the same open file description writes at the shared offset. Both windows are short, and closing them would require file locking that every other writer also respects. I accept them. I also limit the check to append descriptors, so the condition for cutting an ordinary file stays as it is.

Nothing in the header has to change, because the signatures stay the same and the helpers can live in an unnamed namespace. The description at the top of the file should mention the append case, since it explains how a failed drain is cut back. The fcntl header is already included, so F_GETFL, F_SETFL and O_APPEND need no new include.

Tests should open a file that already has content with O_APPEND and check that SeekableOffset returns its size before anything is written. A second test should call WriteAt at an earlier position and verify three things: the bytes land there, the length is unchanged, and O_APPEND is still set afterwards. For the failed drain, a file size limit with SIGXFSZ ignored can force a partial write, after which the old content and the whole new lines must remain. An ordinary descriptor positioned in the middle of a file should still report its lseek offset.

@@ -1,7 +1,8 @@
 /*
  * Moves record bytes between descriptors and the format writers and readers. TFdOutput collects
  * whole records in a string and writes each batch out in one drain; when a drain into a regular
- * file fails, it cuts the file back to a record boundary and throws std::system_error. TFdInput
+ * file fails, it cuts the file back to a record boundary and throws std::system_error. A
+ * descriptor opened with O_APPEND is taken to stand at the end of its file. TFdInput
  * reads the descriptor in 64 KiB pieces, waiting on a non-blocking one, and hands out bytes,
  * skipped spans and bounded lines while counting each byte it passes. TLineRecordReader numbers
  * the lines it gets from TFdInput and hands each one to the format's TakeLine. TRecordReaderBase
@@ -23,6 +24,56 @@
 
 namespace tcm::recording {
 
+namespace {
+
+// True for a descriptor opened with O_APPEND, as a shell's ">>" does. Each write to it goes to the
+// end of the file, and its own offset says nothing about that place until the first write.
+bool AppendsAtEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// True when an appended file does not end at `expectedEnd`, where our own bytes would have left
+// it: another process has written to it as well.
+bool ChangedByOthers(int fd, int64_t expectedEnd)
+{
+    return AppendsAtEnd(fd) && SeekableOffset(fd) != expectedEnd;
+}
+
+// Takes O_APPEND off a descriptor for as long as the object lives. Linux lets pwrite append
+// whatever its offset says while that flag is set. Other descriptors are left as they are.
+class TAppendPause {
+public:
+    explicit TAppendPause(int fd) : Descriptor(fd), Flags(::fcntl(fd, F_GETFL))
+    {
+        if (Flags == -1 || (Flags & O_APPEND) == 0)
+            return;
+        if (::fcntl(Descriptor, F_SETFL, Flags & ~O_APPEND) == 0)
+            Paused = true;
+        else
+            PauseError = errno;
+    }
+    ~TAppendPause()
+    {
+        if (Paused)
+            ::fcntl(Descriptor, F_SETFL, Flags);
+    }
+    TAppendPause(const TAppendPause&) = delete;
+    TAppendPause& operator=(const TAppendPause&) = delete;
+
+    // The errno value when the flag could not be taken off, else 0.
+    int Error() const { return PauseError; }
+
+private:
+    int Descriptor;
+    int Flags;
+    bool Paused = false;
+    int PauseError = 0;
+};
+
+} // namespace
+
 TFdOutput::TFdOutput(int fd, std::string name) : Descriptor(fd), FileName(std::move(name))
 {
     // Headroom past kCapacity: DrainIfFull drains only after the buffer has reached kCapacity, so
@@ -37,7 +88,8 @@
 
 void TFdOutput::Drain()
 {
-    // Every drain starts on a record boundary: writers drain only after whole records.
+    // Every drain starts on a record boundary: writers drain only after whole records. For a
+    // descriptor that appends, `start` is the end of the file, where this batch will go.
     const int64_t start = Buffer.empty() ? -1 : SeekableOffset(Descriptor);
     // A non-blocking pipe that is full is waited on until the reader takes some.
     size_t written = 0;
@@ -45,8 +97,10 @@
     // count decides where the file is cut.
     if (const int error = tcm::WriteAll(Descriptor, Buffer.data(), Buffer.size(), -1, &written); error != 0) {
         // A file is cut only when it is a regular file (start >= 0) and it took some bytes. A pipe
-        // cannot be truncated, and an empty buffer leaves nothing to undo.
-        if (start >= 0 && written > 0) {
+        // cannot be truncated, and an empty buffer leaves nothing to undo. An appended file that
+        // others have written to meanwhile is left alone, since the cut could take their bytes.
+        const int64_t end = start + static_cast<int64_t>(written);
+        if (start >= 0 && written > 0 && !ChangedByOthers(Descriptor, end)) {
             // A full disk cut a record: the file is cut back to end at its last whole record.
             const size_t line = LineRecords ? std::string_view(Buffer.data(), written).rfind('\n') : std::string::npos;
             // Keeps the bytes up to and including the last newline written. Without line records,
@@ -67,6 +121,11 @@
 
 void TFdOutput::WriteAt(uint64_t offset, const void* data, size_t size)
 {
+    // The flag comes back when this function is left, also by the exception from Fail.
+    const TAppendPause pause(Descriptor);
+    // With the flag still set, the bytes would land at the end of the file and not at `offset`.
+    if (pause.Error() != 0)
+        Fail(pause.Error());
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         // pwrite leaves the descriptor's file offset where it was, so the buffered appends that
@@ -89,6 +148,10 @@
     // A failed fstat also counts as not seekable.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
+    // The next write of an appending descriptor lands at the end of the file. Its offset is still
+    // 0 before the first write. Example: 5000 bytes in the file, nothing written yet: 5000.
+    if (AppendsAtEnd(fd))
+        return static_cast<int64_t>(st.st_size);
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 ? -1 : static_cast<int64_t>(at);
 }
